The burst weapon tests leave much of a burst's behaviour unchecked. Bursts are always fired with a start angle of 0, the direction checks look at one component of one fireball, and the empty-burst case skips the evolved flame sword. Please cover the spread of fireballs and darts at other start angles, values raised by level growth, and how hits are shared out: a lone fireball against two targets, an evolved one piercing both, two bursts on one target, and a dart meeting a second target while the first is locked. Existing checks must stay.

The fixture's `Fire` helper seeds the random generator with `SeedForFirstDraw(0, 360, 0)`, so any burst made through it opens at 0 degrees. That keeps directions easy to compute, but it hides a whole class of mistakes. A weapon that draws a start angle and then forgets to add it behaves exactly like a correct one when the drawn angle is 0.

The direction checks are thin in a second way. In the flame sword test, the second of two fireballs is compared only through `Direction.x` with the cosine of 37 degrees. The cosine of minus 37 degrees is the same number, about 0.7986, so a fan that opens clockwise passes. In the evolved test, only `Direction.y` of the fireball at index 1 is compared with 1, and the other three fireballs of the ring are not looked at.

I want one statement of what a fan or ring means: fireball `i` flies at the start angle plus `i` times the step. A fixture helper, `ExpectDirections`, takes the fireballs, the start and the step, and compares both components of each direction. It keeps the null check on `SkillMovement` and the tolerance of 1e-4. Both existing tests can call it, so their present checks survive inside a stricter one.

With concrete values, take two fireballs at start 0 with a step of 37. The present check asks for x near 0.7986 on the second one and accepts a y of either sign. The new check asks for (1, 0) on the first and for (0.7986, 0.6018) on the second, so a mirrored fan fails on y. For the ring of four, a version that sent fireballs 2 and 3 along the same line as fireball 1 passes today. It fails once the expected directions are 0, 90, 180 and 270 degrees.

For the start angle, `Fire` gets a third parameter that defaults to 0 and is passed on to the seeding call. Calls with two arguments keep their meaning. The alternative is to leave the seed random and measure angles relative to the first projectile, but that would still not prove that the drawn angle is used. Seeding tries almost 10000 seeds for a value among 360, so finding one for 90 or 40 is practically certain.

A fan of three from 90 degrees then has to point at 90, 115 and 140 degrees, because the fan is 75 degrees wide for up to five fireballs and 75 / 3 is 25. If the drawn angle were ignored, the first fireball would point at (1, 0) instead of (0, 1). The step table lacks counts 3 and 4, so I fill them in with 25 and 120, and 18 and 90. The 18 also pins that 75 / 4 is truncated, as 37 already does for two fireballs.

Darts need a different check, since they move on a spiral and not along a `Direction`. `SkillMovement` exposes `nowRevolutionAngle`, whose start value the weapon sets, so right after the shot I can expect 40, 160 and 280 degrees for three darts from 40. I then step the world twice by two frames and expect the distance from the cast point to grow each time and to be equal for the three darts. I avoid pinning an exact radius, because whether the first frame already moves a dart is a detail of start order that this test has no business fixing.

The sharing of hits deserves direct cases. When there are as many fireballs as monsters, each monster losing one hit point is the right total, but it does not isolate what a single fireball may do. With one plain fireball and two monsters in reach, the first monster must lose 1 and the second 0. After ten more steps, which are 2.5 s at 0.25 s each, the fireball's 1.5 s fade is over, the burst has found itself empty and its object is gone. The summed loss must still be 1.

The evolved fireball is the mirror image of that case. One fireball with the same two monsters must take 1 from each in the same frame, leave one hit effect on each and still be in `FireBalls`. Using a single projectile matters here, because with four of them a second fireball could do the work and the piercing would go unproven.

The hit lock is documented as belonging to one fired skill and never shared. Two flame sword bursts on one monster check this: each takes 1, so the loss after one step is 2, and it stays 2 four steps later. If the lock lived in shared state, the loss would be 1. The monster needs at least two hit points for this, and the evolved test already expects a loss of 2 from a monster placed the same way.

Darts lock a target for 1 s, and the lock has to be kept per target. I let one dart hit a first monster, place a second one beside it and run two more steps, which is 0.5 s. The first must still stand at a loss of 1 and the second must now also have lost 1. Two steps instead of one leave room for the newcomer to enter the battlefield's spatial lookup, which probably refreshes per frame, while staying inside the first monster's lock.

Level growth is worth a case because the record returned by `Values` sets bases alone, and projectile count and damage are both base plus growth. With a base of 1 and a growth of 2 projectiles, both weapons must launch three. With a base and a growth of 1 damage, the flame sword's hit must take 2. I dispose of the dart burst before it ticks, so that the loss measured comes from the sword alone. I leave growth of the range out, since a sound check would need exact radii and offsets.

The empty-burst test picks its weapon by comparing a key string inside a conditional expression with a cast, which is awkward to extend to a third class. A small templated helper that fires an empty burst and expects it to be gone after one step replaces the loop, and the evolved flame sword joins under its key "1009s". The order and the checks for "1009" and "1013" stay.

The tests use `std::cos` and now also `std::sin` and `std::hypot`, so `<cmath>` belongs among the includes instead of arriving through some other header. What remains to be confirmed by running is the dart's start draw: I assume it uses the same range of 0 to 360 that `Fire` seeds for, as the helper's own comment implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using dispeller::FlameSwordEvolutionSkill;
 using dispeller::FlameSwordSkill;
 using dispeller::Monster;
+using dispeller::SkillMovement;
 using dispeller::SkillProp;
 using engine::GameObject;
 using engine::Vector2;
@@ -45,15 +47,15 @@
   }
 
   /// The fired skill of template "skill/" + `key`, created and sent as its slot does, with the
-  /// random start angle 0.
+  /// random start angle `startAngle` (whole degrees, 0 to 359).
   template <class T>
-  T* Fire(const std::string& key, std::shared_ptr<SkillProp> props) {
+  T* Fire(const std::string& key, std::shared_ptr<SkillProp> props, int startAngle = 0) {
     GameObject* object = engine::Instantiate("skill/" + key);
     if (!object) return nullptr;
     T* skill = object->GetComponent<T>();
     if (!skill) return nullptr;
     skill->InitSkill(key, std::move(props));
-    if (!SeedForFirstDraw(0, 360, 0)) return nullptr;
+    if (!SeedForFirstDraw(0, 360, startAngle)) return nullptr;
     skill->Send(hero);
     return skill;
   }
@@ -68,6 +70,28 @@
     for (int i = 0; i < monster.gameObject()->childCount(); ++i)
       count += monster.gameObject()->GetChild(i)->name == "HitPart";
     return count;
+  }
+
+  /// Expects fireball i to fly at `start` + i × `step` degrees, counter-clockwise.
+  static void ExpectDirections(const std::vector<engine::Ref<GameObject>>& balls, int start,
+                               int step) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+      auto* motion = balls[i]->GetComponent<SkillMovement>();
+      ASSERT_NE(motion, nullptr) << i;
+      const float angle = (start + static_cast<int>(i) * step) * 3.14159265f / 180;
+      EXPECT_NEAR(motion->Direction.x, std::cos(angle), 1e-4) << i;
+      EXPECT_NEAR(motion->Direction.y, std::sin(angle), 1e-4) << i;
+    }
+  }
+
+  /// Fires a burst of no projectiles and expects its first tick to end it.
+  template <class T>
+  void ExpectEmptyBurstEnds(const std::string& key) {
+    T* skill = Fire<T>(key, Values(0, 50));
+    ASSERT_NE(skill, nullptr) << key;
+    engine::Ref<GameObject> burst = skill->gameObject()->ref();
+    Steps(1);
+    EXPECT_FALSE(burst) << key;
   }
 
   dispeller::Charactor* hero = nullptr;
@@ -82,8 +106,8 @@
   struct Step {
     int count, fan, ring;
   };
-  for (Step s : {Step{1, 75, 360}, Step{2, 37, 180}, Step{5, 15, 72}, Step{6, 14, 60},
-                 Step{10, 12, 36}, Step{0, 0, 0}}) {
+  for (Step s : {Step{1, 75, 360}, Step{2, 37, 180}, Step{3, 25, 120}, Step{4, 18, 90},
+                 Step{5, 15, 72}, Step{6, 14, 60}, Step{10, 12, 36}, Step{0, 0, 0}}) {
     EXPECT_EQ(FlameSwordSkill::FanStep(s.count), s.fan) << s.count;
     EXPECT_EQ(FlameSwordEvolutionSkill::RingStep(s.count), s.ring) << s.count;
   }
@@ -113,9 +137,7 @@
   ASSERT_NE(sword, nullptr);
   ASSERT_EQ(sword->FireBalls.size(), 2u);
   EXPECT_EQ(sword->Position(), hero->ShootCenterOffset);
-  auto* second = sword->FireBalls[1]->GetComponent<dispeller::SkillMovement>();
-  ASSERT_NE(second, nullptr);
-  EXPECT_NEAR(second->Direction.x, std::cos(37 * 3.14159265f / 180), 1e-4);
+  ExpectDirections(sword->FireBalls, 0, 37);
 
   Steps(1);
   EXPECT_EQ(Lost(*monster), 1);
@@ -154,14 +176,52 @@
   EXPECT_EQ(Lost(*near) + Lost(*beside), 2);
 }
 
+TEST_F(BurstWeaponsTest, FanOpensFromTheDrawnStartAngle) {
+  auto* sword = Fire<FlameSwordSkill>("1009", Values(3, 50), 90);
+  ASSERT_NE(sword, nullptr);
+  ASSERT_EQ(sword->FireBalls.size(), 3u);
+  ExpectDirections(sword->FireBalls, 90, 25);
+}
+
+TEST_F(BurstWeaponsTest, LoneFireballIsSpentOnOneTargetAndItsBurstEndsWithIt) {
+  Monster* near = PlaceMonster({0, 150});
+  Monster* beside = PlaceMonster({60, 150});
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(beside, nullptr);
+  auto* sword = Fire<FlameSwordSkill>("1009", Values(1, 400));
+  ASSERT_NE(sword, nullptr);
+  engine::Ref<GameObject> burst = sword->gameObject()->ref();
+
+  Steps(1);
+  EXPECT_EQ(Lost(*near), 1);
+  EXPECT_EQ(Lost(*beside), 0);
+  ASSERT_TRUE(burst);
+  Steps(10);  // the fireball goes after 1.5 s, the burst at the tick that finds none left
+  EXPECT_FALSE(burst);
+  EXPECT_EQ(Lost(*near) + Lost(*beside), 1);
+}
+
+// "Once per burst": the lock of one burst must not shield the target from another.
+TEST_F(BurstWeaponsTest, BurstsLockTheirTargetsIndependently) {
+  Monster* monster = PlaceMonster({0, 150});
+  ASSERT_NE(monster, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(Fire<FlameSwordSkill>("1009", Values(2, 400)), nullptr) << i;
+  }
+  Steps(1);
+  EXPECT_EQ(Lost(*monster), 2);
+  EXPECT_EQ(HitEffects(*monster), 2);
+  Steps(4);
+  EXPECT_EQ(Lost(*monster), 2);
+}
+
 TEST_F(BurstWeaponsTest, EvolvedFireballPiercesAndHitsATargetOncePerSecond) {
   Monster* monster = PlaceMonster({0, 150});
   ASSERT_NE(monster, nullptr);
   auto* sword = Fire<FlameSwordEvolutionSkill>("1009s", Values(4, 2000));
   ASSERT_NE(sword, nullptr);
   ASSERT_EQ(sword->FireBalls.size(), 4u);
-  auto* quarter = sword->FireBalls[1]->GetComponent<dispeller::SkillMovement>();
-  EXPECT_NEAR(quarter->Direction.y, 1, 1e-4);  // a ring: 90 degrees apart
+  ExpectDirections(sword->FireBalls, 0, 90);  // a ring: 90 degrees apart
 
   Steps(1);
   EXPECT_EQ(Lost(*monster), 1);
@@ -174,6 +234,58 @@
   EXPECT_EQ(HitEffects(*monster), 2);
   Steps(2);  // each copy of the hit effect lasts 1.5 s
   EXPECT_EQ(HitEffects(*monster), 1);
+}
+
+TEST_F(BurstWeaponsTest, LoneEvolvedFireballHitsTwoTargetsInOneTick) {
+  Monster* near = PlaceMonster({0, 150});
+  Monster* beside = PlaceMonster({60, 150});
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(beside, nullptr);
+  auto* sword = Fire<FlameSwordEvolutionSkill>("1009s", Values(1, 400));
+  ASSERT_NE(sword, nullptr);
+  Steps(1);
+  for (const Monster* monster : {near, beside}) {
+    EXPECT_EQ(Lost(*monster), 1);
+    EXPECT_EQ(HitEffects(*monster), 1);
+  }
+  EXPECT_EQ(sword->FireBalls.size(), 1u);
+}
+
+TEST_F(BurstWeaponsTest, DartsSpiralOutEvenlyFromTheDrawnStartAngle) {
+  auto* dart = Fire<DartSkill>("1013", Values(3, 50, 100), 40);
+  ASSERT_NE(dart, nullptr);
+  ASSERT_EQ(dart->Darts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    auto* motion = dart->Darts[i]->GetComponent<SkillMovement>();
+    ASSERT_NE(motion, nullptr) << i;
+    EXPECT_NEAR(motion->nowRevolutionAngle, 40 + 120 * i, 1e-3) << i;
+  }
+  auto radius = [dart](int i) {
+    const Vector2 at = dart->Darts[i]->rect.anchoredPosition;
+    return std::hypot(at.x, at.y);
+  };
+  float last = 0;
+  for (int round = 0; round < 2; ++round) {
+    Steps(2);
+    ASSERT_EQ(dart->Darts.size(), 3u);
+    EXPECT_GT(radius(0), last);
+    last = radius(0);
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(radius(i), last, 0.01) << i;
+  }
+}
+
+TEST_F(BurstWeaponsTest, DartLocksEachTargetOnItsOwn) {
+  Monster* early = PlaceMonster({0, 100});
+  ASSERT_NE(early, nullptr);
+  auto* dart = Fire<DartSkill>("1013", Values(1, 400));
+  ASSERT_NE(dart, nullptr);
+  Steps(1);
+  EXPECT_EQ(Lost(*early), 1);
+  Monster* late = PlaceMonster({60, 100});
+  ASSERT_NE(late, nullptr);
+  Steps(2);  // the first is still locked; that must not cover the newcomer
+  EXPECT_EQ(Lost(*early), 1);
+  EXPECT_EQ(Lost(*late), 1);
 }
 
 TEST_F(BurstWeaponsTest, DartsLeavingTheScreenEndTheirTicksOneByOne) {
@@ -217,17 +329,27 @@
   for (const auto& one : darts) EXPECT_FALSE(one);
 }
 
+TEST_F(BurstWeaponsTest, LevelGrowthAddsProjectilesAndDamage) {
+  Monster* monster = PlaceMonster({0, 150});
+  ASSERT_NE(monster, nullptr);
+  auto props = Values(1, 400);
+  props->BulletCount_skill_growth() = 2;
+  props->Damage_skill_growth() = 1;
+  auto* dart = Fire<DartSkill>("1013", props);
+  ASSERT_NE(dart, nullptr);
+  EXPECT_EQ(dart->Darts.size(), 3u);
+  dart->Dispose();  // before its first tick: the hit below is the sword's
+  auto* sword = Fire<FlameSwordSkill>("1009", props);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->FireBalls.size(), 3u);
+  Steps(1);
+  EXPECT_EQ(Lost(*monster), 2);
+}
+
 TEST_F(BurstWeaponsTest, BurstWithoutProjectilesEndsAtItsFirstTick) {
-  for (const char* key : {"1009", "1013"}) {
-    dispeller::Skill* skill =
-        key == std::string("1013")
-            ? static_cast<dispeller::Skill*>(Fire<DartSkill>(key, Values(0, 50)))
-            : Fire<FlameSwordSkill>(key, Values(0, 50));
-    ASSERT_NE(skill, nullptr) << key;
-    engine::Ref<GameObject> burst = skill->gameObject()->ref();
-    Steps(1);
-    EXPECT_FALSE(burst) << key;
-  }
+  ExpectEmptyBurstEnds<FlameSwordSkill>("1009");
+  ExpectEmptyBurstEnds<FlameSwordEvolutionSkill>("1009s");
+  ExpectEmptyBurstEnds<DartSkill>("1013");
 }
 
 }  // namespace
